When an exception escapes a job's body, or its thread cannot start, the log line and the completion report depend on each other. If building or delivering the line throws, on_done is not called, and a caller waiting for the job's end waits forever. The same happens when the user-facing message cannot be built.

The failed job should still make its one completion report in these cases. If the specific message cannot be made, the general one will do; failing that, a failed outcome with an empty message. An earlier stop request must still be reported as a stop.

The report on an escaped failure has two parts: a line for the log and the call to job_done that tells the caller how the job ended. In report_escaped_failure both sit in the same inner handler, with the log line first. Anything that throws while the line is made goes straight to the outer catch (...), whose comment accepts that the job ends without a report. The outer handler is right to exist, because the function is noexcept and an exception leaving it would terminate the program. What it gives up is the wrong thing, though.

The two parts are not equally important. A missing log line costs some diagnosis. A missing completion report costs the caller its only sign that the job is over: JobOutcome promises that every job reports exactly one of them, and JobHandle::finished() reads the same mark. A window that disables its controls until on_done arrives would probably stay that way for good.

Take a body that throws a std::runtime_error before guarded is set, and suppose failure_type_name throws std::bad_alloc while the Fatal line is built. Under the present lines control goes to the outer handler, the job_done call after the if is skipped, on_done is called zero times and finished() stays false. With the two parts separated, the line is still lost, but job_done then runs with a Failed outcome carrying the text of failure_outcome_message. That text may well succeed where the line did not, since the allocation that failed may have been a passing shortage.

Memory is not the only way in. The on_log wrapper in make_job_callbacks calls on_log(line) with no try around it, so an exception from the caller's own log callback goes back to whoever called the wrapper. Whether job_log stops it there still has to be checked. If it does not, a faulty log receiver is enough to lose the report today. I want the report to be independent of that answer, which it is once the log has a try block of its own.

So the function becomes two steps in the same order as before. The order matters, because the log wrapper drops every line once control->reported() is true; reporting first would silence the failure line in the ordinary case. The inner handlers keep choosing between the Exception and Fatal forms by run.guarded and now do only that. Swapping the two calls would be a smaller change, and it would be wrong for this reason.

The outcome gets a helper, escaped_failure_outcome, which rethrows the same exception_ptr. For a std::exception it tries failure_outcome_message, and if that throws it falls back to unexpected_failure_message, which needs only the language and the encoder id. Anything that is not a std::exception goes to the general message directly, as it does now. When every text can be built, the message the caller receives is therefore the one it gets today. Rethrowing a second time is harmless, since the exception_ptr keeps the exception alive.

The last case is that the general message cannot be built either, or that job_done itself throws before it has made the report. Calling job_done again would be the obvious retry, but it probably has a line to log when a stop was requested, and that could fail in the same way. Instead report_without_text works on JobControl directly. It calls settle(), which says whether a stop came first and gives the same answer when asked again, then begin_report(), and passes on_done either JobOutcome::stopped() or JobOutcome::failed(QString()). Suppose a body throws the int 7 and unexpected_failure_message throws: today the UnknownError line may appear but no report follows, while afterwards on_done receives Failed with an empty message, or Stopped if the user had asked for a stop.

The guard against a second report is begin_report(), which returns false when the report has already been made. That covers the awkward case of a caller's on_done that throws: job_done has marked the report by then, so the last resort finds it marked and does nothing. The receiver is not called twice. The helper is noexcept and swallows whatever on_done throws, because it runs inside a handler of a noexcept function. It also checks that on_done is set, since a caller may pass an empty function.

An empty message on a Failed outcome is new to callers, and I accept it only as the final step. The comment on JobOutcome::message describes a short text when the job failed, so a view that prints it would show a blank line there. A hard-coded sentence would need a language choice and would sit outside the fixed bilingual table that the failure messages come from. The kind is what ends the wait, and it is correct. The comment on the ungated on_done also has to name the second place that calls it after begin_report.

A test can call report_escaped_failure with callbacks from make_job_callbacks whose on_log throws, and expect one Failed outcome with a non-empty message. A second test should use an on_done that throws and expect exactly one call. A third should request a stop first, let on_log throw, and expect Stopped. The ordinary path deserves a check too: one log line, then one report, in that order. Failures of the message builders themselves are harder to provoke from a test, so I would keep those branches short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Starts a job's body on its own thread and turns an exception that escapes it into a log line and
  * a failed outcome. launch_job builds the gated callbacks, takes the handle from their shared
  * control and passes a copy of the run to the thread. Both the thread and a failed start end in
- * report_escaped_failure, which picks the log form by the run's guarded flag.
+ * report_escaped_failure, which picks the log form by the run's guarded flag. The log line and the
+ * completion report are made apart, so that a line that cannot be made does not cost the caller
+ * the report.
  */
 #include "engine/jobs/launch.h"
 
@@ -11,6 +13,40 @@
 #include "engine/tools/engine_error.h"
 
 namespace quarnel::engine::detail {
+
+namespace {
+
+// The failed outcome for an escaped failure, with the message that fits it, or the general one
+// when that message cannot be built. Throws when the general one cannot be built either.
+JobOutcome escaped_failure_outcome(const JobRun& run, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        try {
+            return JobOutcome::failed(failure_outcome_message(e, run.lang, run.encoder_id));
+        } catch (...) {
+            // The general message below does not need the exception.
+        }
+    } catch (...) {
+        // Only the general message fits what is not a std::exception.
+    }
+    return JobOutcome::failed(unexpected_failure_message(run.lang, run.encoder_id));
+}
+
+// The last resort when job_done or its message failed: reports the bare outcome, with no text to
+// build. Does nothing when the report has already been made, so on_done is never called twice.
+void report_without_text(const JobRun& run) noexcept {
+    try {
+        const bool stopped = run.callbacks.control->settle();
+        if (run.callbacks.control->begin_report() && run.callbacks.on_done) {
+            run.callbacks.on_done(stopped ? JobOutcome::stopped() : JobOutcome::failed(QString()));
+        }
+    } catch (...) {
+        // The receiver itself threw; the report counts as made.
+    }
+}
+
+} // namespace
 
 JobCallbacks make_job_callbacks(ProgressCallback on_progress, DoneCallback on_done,
                                 LogCallback on_log) {
@@ -29,8 +65,8 @@
             on_log(line);
         }
     };
-    // Passed on without a gate: job_done calls it after begin_report has marked the report, so a
-    // reported() check here would swallow it.
+    // Passed on without a gate: job_done and report_without_text call it after begin_report has
+    // marked the report, so a reported() check here would swallow it.
     callbacks.on_done = std::move(on_done);
     return callbacks;
 }
@@ -60,9 +96,9 @@
 }
 
 void report_escaped_failure(const JobRun& run, const std::exception_ptr& failure) noexcept {
-    // The outer try catches what the inner handlers themselves throw, such as a failed allocation
-    // while building the message; leaving a noexcept function that way would terminate the
-    // program.
+    // The log line goes first, because the log is closed once the report is made. The outer try
+    // catches what the inner handlers themselves throw, such as a failed allocation while building
+    // the line; leaving a noexcept function that way would terminate the program.
     try {
         try {
             std::rethrow_exception(failure);
@@ -72,7 +108,6 @@
             } else {
                 job_log(run, LogText::Fatal, failure_type_name(e), failure_message(e));
             }
-            job_done(run, JobOutcome::failed(failure_outcome_message(e, run.lang, run.encoder_id)));
         } catch (...) {
             const QString type = QStringLiteral("UnknownError");
             if (run.guarded) {
@@ -80,10 +115,14 @@
             } else {
                 job_log(run, LogText::Fatal, type, QString());
             }
-            job_done(run, JobOutcome::failed(unexpected_failure_message(run.lang, run.encoder_id)));
         }
     } catch (...) {
-        // Not even the report could be made (no memory left); the job ends without one.
+        // The line is lost, but the caller still waits for the report.
+    }
+    try {
+        job_done(run, escaped_failure_outcome(run, failure));
+    } catch (...) {
+        report_without_text(run);
     }
 }
 
